The check on the shipped programs' toolchain defaults says that they are relocatable, but it only looks at bits in the DLL characteristics. An image can set those bits and still have no base relocations, in which case Windows cannot load it anywhere but its preferred address, and the tests still pass. Please have the program header tests confirm that every shipped program really can be moved: its relocations are not marked as stripped, its base relocation directory is well formed, and that directory holds at least one real relocation. A failure should name the program concerned.

The present check computes `characteristics & 0x0160` and expects `0x0160`. Its comment reads these bits as high-entropy ASLR, relocatable and no execution of data. For the last of these the bit is the whole story, but for "relocatable" it is only half of it. The bit 0x0040 tells Windows that the image may be moved, while the data needed to move it is in the base relocation directory, which this check does not consult.

The flag and the data can disagree, because the linker writes them separately. Take an image whose DLL characteristics are 0x8160 and whose base relocation directory has `Size` 0. The present expectation computes 0x8160 & 0x0160, gets 0x0160 and passes. Yet Windows has no list of addresses to adjust, so the image works only at its preferred address. The comment's claim is then false and nothing fails.

Two facts in the image settle the question. The file header has its own `Characteristics` field, where `IMAGE_FILE_RELOCS_STRIPPED` says that the relocations are gone. `Image` exposes `dll_characteristics()` but not that field, so I add a `file_characteristics()` accessor beside it. The second fact is the content of the directory, and `directory(IMAGE_DIRECTORY_ENTRY_BASERELOC)` already gives its address and size.

The simplest test would expect `Size` to be non-zero, just as an empty directory can be recognised by `Size` 0. I do not stop there, because a directory can have a size and still adjust nothing. Relocations come in blocks, and entries of type `IMAGE_REL_BASED_ABSOLUTE` only pad a block. So `base_relocations` walks the blocks and counts the entries of every other type. Suppose the directory has `Size` 12 and holds one block with `SizeOfBlock` 12. Its header takes 8 bytes, which leaves two entries. If they are 0xA010 and 0x0000, the first has type 10 and counts, while the second has type 0 and does not, so the result is 1. If both are 0x0000, the result is 0 and the test fails, whereas a size check would accept the image.

The walk has to end on bad input too. A block with `SizeOfBlock` 4 is smaller than its own header, and one that claims 16 bytes in a 12-byte directory runs past the end. Both return `std::nullopt`, as does a failed `copy_at`. Because an accepted block is at least as large as its header, `at` advances on each pass and the loop cannot stall. I compare `SizeOfBlock` with `directory.Size - at`, not a sum with `directory.Size`, so that a huge value cannot wrap around.

A `SizeOfBlock` of 0 needs separate treatment. Linkers may reserve slightly more room than they use and fill the rest with zeros, and such an image still loads. I therefore take a zero size as the end of the list and not as damage. For the same reason, a remainder shorter than a block header is ignored. This leniency does not hide an empty table, because a directory made only of zeros gives a count of 0, which the test rejects.

I put the expectations in a test of their own instead of extending the existing loop, so that a failure says directly that the relocations are at fault and not the flags. The flag check stays as it is, since both halves are needed: relocations without the flag would not make Windows choose another address either. The new test reports a malformed directory separately from an empty one, and each message carries the program's name. The comment at the top also has to mention base relocations, as the tests now read them.

The programs should pass as they stand. The flags are described as toolchain defaults, and a linker that sets them by default probably emits the relocation table along with them. A 64-bit C++ program also practically always contains some absolute pointers, for example in its vtables, so a count above zero is a safe expectation. I do not pin an exact number, because that would change with nearly every build.

@@ -1,4 +1,5 @@
-// The image headers, import tables and resources of the shipped programs, read from the built files.
+// The image headers, import tables, resources and base relocations of the shipped programs, read
+// from the built files.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,7 @@
     return image;
   }
 
+  WORD file_characteristics() const { return nt_.FileHeader.Characteristics; }
   WORD dll_characteristics() const { return nt_.OptionalHeader.DllCharacteristics; }
 
   IMAGE_DATA_DIRECTORY directory(int index) const {
@@ -122,6 +124,28 @@
   return names;
 }
 
+// The number of base relocations, without the entries that only pad a block; nothing when the
+// directory is malformed.
+std::optional<std::size_t> base_relocations(const Image& image) {
+  const auto directory = image.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+  std::size_t count = 0;
+  for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size;) {
+    IMAGE_BASE_RELOCATION block{};
+    if (!image.copy_at(directory.VirtualAddress + at, block)) return std::nullopt;
+    if (block.SizeOfBlock == 0) break;  // zeros may fill the end of the directory
+    if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > directory.Size - at) {
+      return std::nullopt;
+    }
+    for (DWORD i = sizeof(block); i + sizeof(WORD) <= block.SizeOfBlock; i += sizeof(WORD)) {
+      WORD entry = 0;
+      if (!image.copy_at(directory.VirtualAddress + at + i, entry)) return std::nullopt;
+      if ((entry >> 12) != IMAGE_REL_BASED_ABSOLUTE) ++count;  // the type is the top four bits
+    }
+    at += block.SizeOfBlock;
+  }
+  return count;
+}
+
 // The resource data at root type `type` (its first name, its first language), if any.
 std::optional<std::string> resource(const Image& image, WORD type) {
   const DWORD base = image.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress;
@@ -163,6 +187,18 @@
   }
 }
 
+// The relocatable flag is only a permission: without base relocations Windows can load the image
+// at its preferred address alone, whatever the flag says.
+TEST(program_headers, every_program_carries_the_base_relocations_that_moving_it_needs) {
+  for (const wchar_t* name : programs) {
+    const Image image = read_program(name);
+    EXPECT_EQ(image.file_characteristics() & IMAGE_FILE_RELOCS_STRIPPED, 0) << name;
+    const auto relocations = base_relocations(image);
+    ASSERT_TRUE(relocations) << name << " has a malformed base relocation directory";
+    EXPECT_GT(*relocations, 0u) << name;
+  }
+}
+
 // A DLL that is not a KnownDLL is looked for first beside the program: a staged installer copy
 // would load a planted one elevated. Only DLLs that Windows takes from the system directory alone
 // may be imported, and nothing through delay-loading (which searches the same way, later).
